Several form tests open a second scene and then check only that a project is there. A failed open keeps the scene before, so that check passes even when the new file never opened, and the reopening tests can then count display lists of a scene that was never replaced.

The tests changed here should prove that the requested file is the open scene. Failed opens should also be checked through the menu, the button and the Reopen list, and with no scene open beforehand. No existing check may get weaker, and the program itself stays as it is.

The weakness comes from a rule of the form itself. When a scene fails to open, the scene before stays: either it was never dropped, or it is opened again after the failed read. That is good for the user, but `ASSERT_NE(CurrentProject, nullptr)` after a second `OpenScene` then says almost nothing. It holds when the new file opened, and it also holds when the new file failed.

`ReopeningASceneLeavesNoListsBehind` shows this most clearly. It opens ground.rd four times and expects four equal counts of display lists. Suppose the second, third and fourth opens were refused before the read. The first project would stay, `CurrentProject` would not be null, the four counts would be equal, and the test would pass without having reopened anything. The showcase test has the same shape with three opens.

The sky test and the old-version test are in a milder position. If clouds.rd failed after ground.rd, the null check would pass and the test would go on to inspect the wrong scene. A later check would probably fail, but it would complain about a cloud texture and not about the file that did not open.

So I want one place that says what a successful open means. I put it in the fixture as `OpenAndCheck`, because it needs `form` and `messages`, which live there. It asserts that a project exists, that `FileNames[0]` and `FileNames[1]` are the requested file, that `LastOpenError` is empty, that the form is not loading and that the open button is enabled.

The file name alone is not enough when the same file is opened again, because `FileNames[0]` is already that file. For this I rename the open project to "the scene before" ahead of the open and expect another name afterwards. The failed-open test already uses the same trick with the name "kept", so it introduces no new kind of interference. In the refused-reopen example, the present lines give four equal counts and a pass, while the new lines find the name still "the scene before" and fail on the second open.

A failed read of the same file is the remaining case. The form would then try to reopen that same file, which probably fails again and leaves no project. If it somehow succeeded, the failure would still have been reported, and its message names the file. `OpenAndCheck` therefore looks through the messages added since the open began and expects that file in none of them. It cannot simply demand silence, because roads.rd opens correctly and still says that "Viaduct" is left out.

For the same reason `OpenAndCheck` does not clear `messages`. `ARoadLeftOutIsSaidOnceTheSceneIsOpen` compares the whole vector after each open, and it has to keep seeing exactly what the form said.

The other half is the failing open. The loop in `FailedOpensReportAndKeepTheSceneBefore` holds a careful set of checks: one message with the reason and the file, the earlier scene still first in the list, the camera where it stood, and the controls enabled again. They are locked inside that loop, so nothing else can use them. I move them to `FailAndCheck`. The checks on `LastQuietMessage` and on the "kept" name stay in the loop, since they depend on the table.

`FailAndCheck` must also cope with no scene being open. It notes at the start whether a project exists. Without one, it expects none afterwards and skips the camera, the controls and the first list entries; with one, it makes all those checks and also expects the remaining project to have its terrain. Today the fresh form at the end tries only readme.rd, whereas with this in place it can run the whole table: the missing file, the wrong extensions, the file without a scene, the empty one and the cut one.

The recent list needs one distinction. The present loop expects the failed file nowhere in entries 2 to 4, which is right for a file that never opened. A file picked from Reopen is legitimately there already, so I compare with a copy of the list and reject the file only in places where it was not before. Whether the form should drop an entry that no longer exists is a separate question, and I do not want the test to settle it by accident.

With both helpers taking an optional command, the user's ways of opening become cheap to cover. `OpenCommandsAskAndReopen` keeps its checks and passes lambdas that trigger the menu item, click the button and trigger the second recent entry. A new test sends a missing file and a readable file that is not scene text through the menu and the button, then deletes a file that stands second in the Reopen list and picks it. I rely on these commands ending in `OpenScene`, whose contract is that a failure is reported with its file and leaves the scene before.

A second new test pins down which scene stays. After first.rd and second.rd, the list is second, second, first and two empty places. Failing on the readme and then on a missing file must leave exactly that list, and opening first.rd afterwards must give first, first, second. With only one scene ever opened, as in the existing table, a form that fell back to the oldest scene would look correct.

The compressed scene that declares 1073741823 bytes fits the same helper. At present it is tried only with no scene open. I keep that case with its exact reason, then open ground.rd and try again, so that the refusal is also checked to leave an open scene alone.

I use `ASSERT_NO_FATAL_FAILURE` around the helpers wherever the test carries on afterwards, because a fatal assertion inside a helper only leaves the helper. Without it, a test could go on to dereference a null `CurrentProject` or index an empty `messages`. Each helper also sets a `SCOPED_TRACE` with the file, so a failure in a loop names the open it belongs to. An alternative would be to add a `FileNames[0]` check beside every null check, but that misses the reopening of the same file and would have to be remembered in every new test.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "control/ActiveFormX.h"
@@ -82,6 +84,69 @@
         compressor.OutputStream = &out;
         compressor.Compress();
         return target;
+    }
+
+    // Opens the file, through the command when one is given, and checks that its scene is the open one now.
+    // A failed open leaves the scene before, so a project being there says nothing about the file.
+    void OpenAndCheck(const std::string& file, const std::function<void()>& command = {}) {
+        SCOPED_TRACE("opening " + file);
+        const std::string before = "the scene before";
+        if (CurrentProject != nullptr) CurrentProject->name = before;
+        const size_t said = messages.size();
+        if (command)
+            command();
+        else
+            form->OpenScene(file);
+        // An opening may say what it left out; only a failure names the file.
+        for (size_t i = said; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].find(file), std::string::npos) << messages[i];
+        ASSERT_NE(CurrentProject, nullptr);
+        EXPECT_NE(CurrentProject->name, before) << "the file was not read";
+        ASSERT_EQ(form->FileNames[0], file);
+        EXPECT_EQ(form->FileNames[1], file);
+        EXPECT_TRUE(form->LastOpenError.empty()) << form->LastOpenError;
+        EXPECT_FALSE(form->Loading);
+        EXPECT_TRUE(form->ButtonOpen()->isEnabled());
+    }
+
+    // Opens a file that must fail: one message names it and says why, and what was open before stays, be it
+    // a scene with its camera or none. The message is left in messages.
+    void FailAndCheck(const std::string& file, const std::string& shown,
+                      const std::function<void()>& command = {}) {
+        SCOPED_TRACE("failing to open " + file);
+        const bool hadScene = CurrentProject != nullptr;
+        const std::array<std::string, 5> names = form->FileNames;
+        GLCameraClass& camera = *form->View()->Camera();
+        if (hadScene) camera.Eye.x += 7;
+        const GLPointClass eye = camera.Eye;
+        form->LastQuietMessage.clear();
+        messages.clear();
+        if (command)
+            command();
+        else
+            form->OpenScene(file);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(shown), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
+        EXPECT_FALSE(form->Loading);
+        // Only scenes that opened are offered again.
+        for (size_t n = 1; n <= 4; ++n) {
+            if (names[n] != file) {
+                EXPECT_NE(form->FileNames[n], file) << n;
+            }
+        }
+        if (!hadScene) {
+            EXPECT_EQ(CurrentProject, nullptr);
+            return;
+        }
+        ASSERT_NE(CurrentProject, nullptr) << "the scene before is gone";
+        EXPECT_TRUE(CurrentProject->terrain != nullptr) << "the scene before lost its ground";
+        EXPECT_EQ(form->FileNames[0], names[0]);
+        EXPECT_EQ(form->FileNames[1], names[1]);
+        EXPECT_FLOAT_EQ(camera.Eye.x, eye.x) << "the camera stays where it was";
+        EXPECT_FLOAT_EQ(camera.Eye.z, eye.z);
+        EXPECT_TRUE(form->ButtonOpen()->isEnabled());
+        EXPECT_TRUE(form->MenuFile()->menuAction()->isEnabled());
     }
 
     ControlEnvironment env;
@@ -263,12 +328,11 @@
 // A road that cannot be built is said to the user once, when the scene opens, by its number and name;
 // a scene whose roads are all built says nothing.
 TEST_F(ActiveFormTest, ARoadLeftOutIsSaidOnceTheSceneIsOpen) {
-    TActiveFormX& f = Show();
+    Show();
     messages.clear();
-    f.OpenScene(Copy("ground.rd", "ground.rd"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("ground.rd", "ground.rd")));
     EXPECT_EQ(messages, std::vector<std::string>{});
-    f.OpenScene(Copy("../roads/roads.rd", "roads.rd"));
-    ASSERT_NE(CurrentProject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("../roads/roads.rd", "roads.rd")));
     EXPECT_EQ(messages, std::vector<std::string>{"1 of 3 roads could not be built and is left out of the "
                                                  "scene:\n\nRoad 2 \"Viaduct\": it has fewer than two stations"});
     std::vector<std::string> many;
@@ -298,28 +362,25 @@
 // A compressed scene gets the budget of the file as it is, not of what it unpacks to: one that
 // declares more than that is refused with the reason, before it is unpacked.
 TEST_F(ActiveFormTest, ACompressedSceneIsBudgetedForItsOwnSize) {
-    TActiveFormX& f = Show();
+    Show();
     const std::string packed = Compressed("ground.rd", "big.rdc");
     std::string bytes = archive_test::ReadFileBytes(packed);
     bytes[4] = bytes[5] = bytes[6] = char(0xFF), bytes[7] = 0x3F; // about 1 GB
     WriteFile(packed, bytes);
-    messages.clear();
-    f.OpenScene(packed);
-    EXPECT_EQ(CurrentProject, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Lzrw1 decompression : the uncompressed size of 1073741823 bytes is more than"),
-              std::string::npos)
-        << messages[0];
+    const std::string reason = "Lzrw1 decompression : the uncompressed size of 1073741823 bytes is more than";
+    ASSERT_EQ(CurrentProject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailAndCheck(packed, reason));
+    // With a scene open, the refusal leaves that scene.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("ground.rd", "ground.rd")));
+    FailAndCheck(packed, reason);
 }
 
 // Files of 1.01.12 and before read as that version and are then taken as 1.01.13.
 TEST_F(ActiveFormTest, OldVersionTextsAreRaisedOnceTheSceneIsOpen) {
-    TActiveFormX& f = Show();
-    f.OpenScene(Copy("old_ground.rd", "old_ground.rd"));
-    ASSERT_NE(CurrentProject, nullptr);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("old_ground.rd", "old_ground.rd")));
     EXPECT_EQ(ImportFileVersion, "1.01.13");
-    f.OpenScene(Copy("ground.rd", "ground.rd"));
-    ASSERT_NE(CurrentProject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("ground.rd", "ground.rd")));
     EXPECT_EQ(ImportFileVersion, "2.00.43");
 }
 
@@ -383,55 +444,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.OpenScene(good);
-        ASSERT_NE(CurrentProject, nullptr);
-        GLCameraClass& camera = *f.View()->Camera();
-        camera.Eye.x += 7;
-        const GLPointClass eye = camera.Eye;
-        f.LastQuietMessage.clear();
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(good));
         CurrentProject->name = "kept";
-        f.OpenScene(c.file);
+        ASSERT_NO_FATAL_FAILURE(FailAndCheck(c.file, c.shown));
         EXPECT_EQ(f.LastQuietMessage, c.quiet);
         // Refused before the read: the open scene was never dropped, so it is not read again.
         if (!c.quiet.empty()) {
             EXPECT_EQ(CurrentProject->name, "kept");
         }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.shown), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.file), std::string::npos) << messages[0];
-        ASSERT_NE(CurrentProject, nullptr) << "the scene before is gone";
-        EXPECT_EQ(f.FileNames[0], good);
-        // Only scenes that opened are offered again.
-        EXPECT_EQ(f.FileNames[1], good);
-        for (int n = 2; n <= 4; ++n)
-            EXPECT_NE(f.FileNames[size_t(n)], c.file) << n;
-        EXPECT_FLOAT_EQ(camera.Eye.x, eye.x) << "the camera stays where it was";
-        EXPECT_FLOAT_EQ(camera.Eye.z, eye.z);
-        EXPECT_FALSE(f.Loading);
-        EXPECT_TRUE(f.ButtonOpen()->isEnabled());
-        EXPECT_TRUE(f.MenuFile()->menuAction()->isEnabled());
     }
     // What the reader said reaches the user: here, that the text ended inside the scene.
-    messages.clear();
-    f.OpenScene(env.Root() + "/scenes/cut.rd");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_GT(messages[0].size(), std::string("The scene could not be read\n\n").size() +
-                                      std::string(env.Root() + "/scenes/cut.rd").size() + 4)
+    const std::string cut = env.Root() + "/scenes/cut.rd";
+    ASSERT_NO_FATAL_FAILURE(FailAndCheck(cut, "The scene could not be read"));
+    EXPECT_GT(messages[0].size(), std::string("The scene could not be read\n\n").size() + cut.size() + 4)
         << messages[0];
     // Without a scene before, a failed open leaves none and says so.
     form.reset();
     ASSERT_EQ(CurrentProject, nullptr);
     TActiveFormX& fresh = Show();
-    messages.clear();
-    fresh.OpenScene(env.Root() + "/scenes/readme.rd");
-    EXPECT_EQ(CurrentProject, nullptr);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_NE(fresh.FileNames[1], env.Root() + "/scenes/readme.rd") << "offered under Reopen";
-    EXPECT_FALSE(fresh.Loading);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FailAndCheck(c.file, c.shown));
+        EXPECT_EQ(fresh.LastQuietMessage, c.quiet);
+    }
     // The form opens the next scene as before.
-    fresh.OpenScene(good);
-    EXPECT_NE(CurrentProject, nullptr);
+    OpenAndCheck(good);
+}
+
+// The commands report a failed open as any other: a file chosen in the dialog, from the menu or with the
+// button, and a file offered under "&Reopen" that is gone by now.
+TEST_F(ActiveFormTest, CommandsReportAFailedOpenAndKeepTheSceneBefore) {
+    TActiveFormX& f = Show();
+    const std::string good = Copy("ground.rd", "ground.rd");
+    const std::string gone = Copy("ground.rd", "gone.rd");
+    const std::string readme = Copy("README.md", "readme.rd");
+    const std::string nowhere = env.Root() + "/nowhere.rd";
+    const std::function<void()> menu = [&] { f.MenuOpen()->trigger(); };
+    const std::function<void()> button = [&] { f.ButtonOpen()->click(); };
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string shown;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"menu, missing", nowhere, "File Not Found", menu},
+        {"menu, not scene text", readme, "The scene could not be read", menu},
+        {"button, missing", nowhere, "File Not Found", button},
+        {"button, not scene text", readme, "The scene could not be read", button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(good));
+        answer = c.file;
+        ASSERT_NO_FATAL_FAILURE(FailAndCheck(c.file, c.shown, c.command));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(gone));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(good));
+    ASSERT_EQ(f.FileNames[2], gone);
+    fs::remove(gone);
+    FailAndCheck(gone, "File Not Found", [&] { f.MenuRecent(2)->trigger(); });
+}
+
+// The scene that stays is the one opened last, and failures leave the list under "&Reopen" alone.
+TEST_F(ActiveFormTest, AFailedOpenKeepsTheSceneOpenedLast) {
+    TActiveFormX& f = Show();
+    const std::string first = Copy("ground.rd", "first.rd");
+    const std::string second = Copy("ground.rd", "second.rd");
+    const std::pair<std::string, std::string> failures[] = {
+        {Copy("README.md", "readme.rd"), "The scene could not be read"},
+        {env.Root() + "/nowhere.rd", "File Not Found"},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(second));
+    const std::array<std::string, 5> names{second, second, first, "", ""};
+    EXPECT_EQ(f.FileNames, names);
+    for (const auto& [file, shown] : failures) {
+        ASSERT_NO_FATAL_FAILURE(FailAndCheck(file, shown));
+        EXPECT_EQ(f.FileNames, names) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(first));
+    EXPECT_EQ(f.FileNames, (std::array<std::string, 5>{first, first, second, "", ""}));
 }
 
 TEST_F(ActiveFormTest, RecentFilesMoveToTheTopAndAreWritten) {
@@ -472,7 +565,7 @@
     EXPECT_TRUE(f.MenuRecent(2)->isVisible());
     EXPECT_FALSE(f.MenuRecent(3)->isVisible());
     // Opening another puts it on top of the kept ones.
-    f.OpenScene(Copy("ground.rd", "ground.rd"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("ground.rd", "ground.rd")));
     EXPECT_EQ(f.FileNames[2], "/scenes/last.rd");
 }
 
@@ -481,19 +574,15 @@
     const std::string first = Copy("ground.rd", "first.rd");
     const std::string second = Copy("ground.rd", "second.rd");
     answer = first;
-    f.MenuOpen()->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(first, [&] { f.MenuOpen()->trigger(); }));
     EXPECT_EQ(askedFilter, "Kavro Road Scene File (*.rd, *.rdc)|*.rd;*.rdc");
     EXPECT_EQ(askedFolder, env.Work() + "Save/");
-    EXPECT_EQ(f.FileNames[0], first);
     EXPECT_EQ(f.windowTitle().toStdString(), TActiveFormX::ProductBanner() + " - " + first);
     answer = second;
-    f.ButtonOpen()->click();
-    EXPECT_EQ(f.FileNames[0], second);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(second, [&] { f.ButtonOpen()->click(); }));
     EXPECT_EQ(askedFolder, env.Root() + "/scenes/");
     // Reopening the first from the list puts it on top without a second entry.
-    f.MenuRecent(2)->trigger();
-    EXPECT_EQ(f.FileNames[0], first);
-    EXPECT_EQ(f.FileNames[1], first);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(first, [&] { f.MenuRecent(2)->trigger(); }));
     EXPECT_EQ(f.FileNames[2], second);
     EXPECT_TRUE(f.FileNames[3].empty());
     // No file chosen: nothing changes.
@@ -532,8 +621,7 @@
     const std::string file = Copy("ground.rd", "ground.rd");
     std::vector<int> counts;
     for (int open = 0; open < 4; ++open) {
-        f.OpenScene(file);
-        ASSERT_NE(CurrentProject, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(file));
         f.PaintView();
         counts.push_back(ListsInUse(f));
     }
@@ -548,8 +636,7 @@
         std::string(KAVRO_TEST_DATA) + "/../../data/showcase/KavroShowcase.zip", env.Root() + "/scenes");
     std::vector<int> counts;
     for (int open = 0; open < 3; ++open) {
-        f.OpenScene(file);
-        ASSERT_NE(CurrentProject, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(file));
         // The showcase lays out its own square so that the program's start place (25 m times the ground's
         // point counts) is (150, 700) of it: a place of the square on the ground.
         auto place = [](double x, double y, double z) {
@@ -579,11 +666,10 @@
 // before it; the process's first frame would build them anyway, so a scene is opened first.
 TEST_F(ActiveFormTest, ASceneWithoutASkyOfItsOwnGetsItsClouds) {
     TActiveFormX& f = Show();
-    f.OpenScene(Copy("ground.rd", "ground.rd"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("ground.rd", "ground.rd")));
     f.PaintView();
     DisplaySwitches[_Clouds] = true;
-    f.OpenScene(Copy("clouds.rd", "clouds.rd"));
-    ASSERT_NE(CurrentProject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Copy("clouds.rd", "clouds.rd")));
     f.PaintView();
     const SkyClass& sky = *CurrentProject->sky;
     ASSERT_NE(sky.lowerCloudTexture, nullptr) << "the scene's cloud001.bmp";
